A listener that cares about a whole family of events, such as those starting with `rl_`, has to list each name today, and it silently misses a name added later. Let a subscribed name ending in `*` stand for every event whose name starts with the text before it, with `*` alone covering all events. Listeners under the exact name still run first, in their present order, and wildcard listeners follow. A listener with several matching names is called once per matching name. Names without a trailing `*` keep their meaning. Resetting the token ends a wildcard subscription too.

`Notify` finds its listeners with a single `listeners->byName.find(name)`. If the map has no entry under exactly that name, it returns, and otherwise it copies that one list into `snapshot`. A subscription can therefore only hear names that were spelled out in full when it was made. The program already subscribes to groups of events through `MultiSubscribe`, and each such group has to be kept in step by hand whenever a related event is introduced.

Take listener A under `rl_closed` and listener B under `rl_*`. Today `Notify("rl_closed")` finds the list holding A and calls only A. `Notify("rl_detected")` finds nothing and returns early, so B hears neither event, because `rl_*` is just another literal key. With the new lookup, `rl_closed` yields A and then B, and `rl_detected` yields B alone.

I want the wildcard to be part of the name itself. `Subscribe` and `MultiSubscribe` then keep their signatures, and one `MultiSubscribe` call can mix plain names and wildcards. A trailing `*` is enough, since event names here share prefixes, and full glob matching would bring rules nobody needs yet. The cost is that a name ending in `*` is no longer purely literal when someone subscribes to it. The existing names are words joined by underscores, so this probably affects no caller, though the event constants are worth a quick check.

The matching belongs in `Notify`, not in `subscribe`. Expanding `rl_*` at subscription time could only cover names already in the map, and that map knows subscribed names, not the events that will be sent. If `subscribe` stores the key as written, a wildcard also covers events first sent later. Removal should need no extra work either: the token holds the listener and not its names, so `Reset` probably has to search every list anyway, and a test should confirm that it clears a wildcard entry.

For the lookup itself I scan the map and test each key, instead of building every prefix of `name` and looking it up with a `*` appended. The scan touches every subscribed name while the mutex is held, but a per-owner bus has few of them and each test is a short string comparison. Building prefixes would allocate a string per character of the name and would be harder to read. If a bus ever carried thousands of names, this choice would deserve another look.

Order matters because synchronous listeners run one after another in the order of `snapshot`. I keep the exact list at the front, so listeners under a plain name run in the same relative order as now, and append the wildcard lists in map order. The early return has to go, because a missing exact entry no longer means that nobody is listening. When nothing matches at all, the snapshot is empty and the loop over it does nothing, which has the same effect as the return.

Two overlaps need a decision. If an event is itself called `rl_*`, the exact lookup already takes that list, so the scan skips the key equal to `name` and its listeners are not called twice. If one listener is subscribed to both `rl_*` and `rl_closed`, then `rl_closed` calls it twice. A name given twice to `MultiSubscribe` already calls its listener twice, so one call per matching name follows the same rule, and deduplicating only wildcards would be inconsistent. The callback still receives only the payload, so a wildcard listener has to tell events apart by payload type, as a listener with several names does now.

Tests should pin down that `rl_*` hears `rl_closed` and `rl_detected` but not `replay_uploaded`, and that `*` hears all three. They should also check that an exact listener subscribed after a wildcard one still runs before it, and that overlapping names give one call each. Finally, resetting the token should silence a wildcard listener, including a call that is already queued for the UI thread. The file's opening comment speaks of copying a single name's list, so it has to change along with the lookup.

@@ -1,17 +1,54 @@
 /*
  * Delivers named events to the listeners subscribed to them. Both subscribe calls store one shared
  * listener under its names in a mutex-guarded map and return a token holding weak references.
- * Notify copies a name's list under the lock, then calls or queues each entry outside it; the
- * Active flag tells those later calls that a listener was removed.
+ * A subscribed name ending in '*' stands for every event whose name starts with the text before it.
+ * Notify copies the lists that match a name under the lock, then calls or queues each entry outside
+ * it; the Active flag tells those later calls that a listener was removed.
  */
 #include "core/common/event_manager.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/common/logger.h"
 
 namespace orbisend {
+
+namespace {
+
+// As the last character of a subscribed name: any event starting with the text before it.
+constexpr char kWildcard = '*';
+
+bool matchesWildcard(std::string_view subscribed, std::string_view name)
+{
+    if (!subscribed.ends_with(kWildcard)) {
+        return false;
+    }
+    subscribed.remove_suffix(1);
+    return name.starts_with(subscribed);
+}
+
+// The listeners to call for `name`, in calling order: those under the exact name first, then those
+// under matching wildcards. One subscribed to several matching names appears once for each. The
+// caller holds the state's lock.
+std::vector<std::shared_ptr<detail::EventListener>> listenersFor(const detail::EventListeners& state,
+                                                                 const EventType& name)
+{
+    std::vector<std::shared_ptr<detail::EventListener>> found;
+    if (const auto exact = state.byName.find(name); exact != state.byName.end()) {
+        found = exact->second;
+    }
+    for (const auto& [subscribed, entries] : state.byName) {
+        // An event may itself be named like a wildcard; its list is already taken above.
+        if (subscribed != name && matchesWildcard(subscribed, name)) {
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
 {
@@ -73,6 +110,8 @@
 {
     auto listener = std::make_shared<detail::EventListener>(std::move(callback), isSync);
     std::lock_guard lock(listeners->mu);
+    // A wildcard is stored as written and matched only in Notify, so it also covers events whose
+    // names nobody has subscribed to yet.
     for (const EventType& name : names) {
         listeners->byName[name].push_back(listener);
     }
@@ -85,13 +124,9 @@
     std::vector<std::shared_ptr<detail::EventListener>> snapshot;
     {
         std::lock_guard lock(listeners->mu);
-        auto it = listeners->byName.find(name);
-        if (it == listeners->byName.end()) {
-            return;
-        }
         // Callbacks may subscribe or reset tokens on this bus, which takes the same non-recursive
         // mutex, so they must run on a copy after it is released.
-        snapshot = it->second;
+        snapshot = listenersFor(*listeners, name);
     }
     for (const auto& l : snapshot) {
         if (!l->Active) {
